When a render is killed outright or crashes, the hidden temporary it was writing beside the output stays there for good. Later renders of the same output use a new name and ignore it. For long files these leftovers can take a lot of disk space, and hardly anyone notices them because they are hidden.

Rendering an output again should first remove the temporaries that earlier renders of that same output abandoned. A temporary counts as abandoned when its process no longer runs and it has not been modified for an hour. Temporaries of running renders and unrelated files must stay untouched.

The temporary is deleted in the destructor of OutputFile, when committed is false. That covers a render that fails and unwinds normally. It does not cover a process that dies without running destructors, for example through SIGKILL, a crash or a power cut. In that case the temporary stays next to the output.

Nothing later picks it up, because temporaryFor builds the name from getpid() and a serial that starts at 0 in each process. Suppose process 4242 is killed while rendering song.wav. It leaves .song.wav.tmp-4242-0. A second render in process 5000 writes .song.wav.tmp-5000-0 and never looks at the older file. Each killed render can therefore add one more hidden file, possibly as large as a nearly complete output.

A fixed temporary name would make the next render overwrite the leftover, but two processes rendering to the same output would then write into one file. The process and serial in the name prevent that, so I keep the name exactly as it is. The process number is also what I need for the cleanup, since it tells me whose file it is. I move the common start of the name into temporaryPrefix, so that the code that creates names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion in the user's directory. The name must start with the prefix for this output, followed by decimal digits, a hyphen and a non-empty lowercase hexadecimal serial, which is the form temporaryFor produces. For song.wav, .song.wav.tmp-4242-0 yields process 4242. The names .song.wav.tmp-notes and .other.wav.tmp-4242-0 both yield 0 and are left alone. I list the directory and compare names myself instead of passing the prefix as a wildcard to findChildFiles, because an output's name may contain characters that mean something in a wildcard, such as an asterisk or a comma.

To see whether the owner is alive, I call kill with signal 0, which checks for the process without sending it anything. A return value of 0 means that it exists. A failure with EPERM also means that it exists but belongs to another user, so only ESRCH counts as gone. This also protects the other temporaries of the current process, because its own number is always running. If the number has been reused by an unrelated process, the leftover stays until a later render finds that number free, which is the safe direction to be wrong in.

The process check alone is not enough when the directory is shared between machines or containers. A number that is unknown here may belong to a render that is working elsewhere. I therefore also require that the file has not been modified for an hour. A live render should keep writing to its temporary, so an hour without a modification is a generous margin. The price is that a render started minutes after a crash does not yet remove the leftover, and a later render of that output does. I prefer that to deleting a file that someone is still writing.

The cleanup belongs at the start of open, before the FileOutputStream is created. Leftovers may be what fills the disk, so their space should be free before the new file starts to grow. Doing it in the constructor would delete files as soon as an object is made, even if nothing is ever written through it. If a deletion fails, I ignore it: the new render has its own name and does not depend on the old file being gone. The value that open returns is still decided by the stream and the format alone.

With the cleanup in place, the example goes differently. If process 4242 is gone and its file was last modified two hours ago, the render in process 5000 deletes .song.wav.tmp-4242-0 and then creates .song.wav.tmp-5000-0. If 4242 is still running, or its file was modified ten minutes ago, both files exist side by side as they do today.

A test can get a process number that is no longer in use by forking a child that exits and waiting for it. It should then create a temporary with that number, set its modification time two hours back, call open and expect the file to be gone. The counterparts matter just as much: the same name with a recent modification time, an old file carrying the test's own process number, an old temporary of a different output, and an old file whose name only shares the prefix must all survive. One case should use an output name with a comma in it, to pin down the plain name comparison.

@@ -1,11 +1,14 @@
-// Output files as a render writes them (see OutputFile.h).
+// Output files as a render writes them (see OutputFile.h), and the removal of the temporaries
+// that killed renders of the same output left behind.
 
 #include "OutputFile.h"
 
 #include "AudioInput.h"
 
 #include <atomic>
+#include <cerrno>
 
+#include <signal.h>
 #include <unistd.h>
 
 std::unique_ptr<juce::AudioFormat> formatForOutput (const juce::File& file)
@@ -22,12 +25,59 @@
 
 namespace
 {
+    /** How the name of every temporary for `output` starts; the process and the call follow. */
+    juce::String temporaryPrefix (const juce::File& output)
+    {
+        return "." + output.getFileName() + ".tmp-";
+    }
+
     /** A name for the file being written next to `output`, unique to this process and call. */
     juce::File temporaryFor (const juce::File& output)
     {
         static std::atomic<juce::uint32> serial { 0 };
-        return output.getSiblingFile ("." + output.getFileName() + ".tmp-" + juce::String ((int) getpid()) + "-"
+        return output.getSiblingFile (temporaryPrefix (output) + juce::String ((int) getpid()) + "-"
                                       + juce::String::toHexString ((juce::int64) serial++));
+    }
+
+    /** The process that `file` is named for as a temporary for `output`, or 0 when it is not one. */
+    int processOfTemporary (const juce::File& file, const juce::File& output)
+    {
+        const auto name = file.getFileName();
+        const auto prefix = temporaryPrefix (output);
+
+        if (! name.startsWith (prefix))
+            return 0;
+
+        const auto suffix = name.substring (prefix.length());
+        const auto process = suffix.upToFirstOccurrenceOf ("-", false, false);
+        const auto call = suffix.fromFirstOccurrenceOf ("-", false, false);
+
+        if (! process.containsOnly ("0123456789") || call.isEmpty() || ! call.containsOnly ("0123456789abcdef"))
+            return 0;
+
+        return process.getIntValue();
+    }
+
+    /** Whether a process exists, be it another user's (which may not be signalled). */
+    bool isRunning (int process)
+    {
+        return kill ((pid_t) process, 0) == 0 || errno != ESRCH;
+    }
+
+    /** Deletes the temporaries for `output` whose process is gone. One modified within the last
+        hour stays: its process may be running on another machine that shares the directory. */
+    void removeAbandonedTemporaries (const juce::File& output)
+    {
+        const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+
+        // names are compared here, as output's own name may hold wildcard characters
+        for (const auto& file : output.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto process = processOfTemporary (file, output);
+
+            if (process > 0 && ! isRunning (process) && file.getLastModificationTime() < anHourAgo)
+                file.deleteFile();
+        }
     }
 }
 
@@ -42,11 +92,13 @@
     writer.reset();
 
     if (! committed)
-        temporary.deleteFile();
+        temporary.deleteFile(); // a process killed before this leaves it to a later open
 }
 
 juce::AudioFormatWriter* OutputFile::open (double sampleRate, int numChannels, int bitsPerSample)
 {
+    removeAbandonedTemporaries (destination); // first, as this render may need their space
+
     auto stream = std::make_unique<juce::FileOutputStream> (temporary);
 
     if (stream->openedOk())
